Pinned features can drift away from their stored row. If storing a toggle fails, the new list stays in memory, the views are not told, and the next start shows something else. A toggle made while the row is being read or written can also be overwritten in memory or stored out of order.

Overlapping loads and toggles of one provider should take effect one after another, in call order, even if a later toggle then shows up slightly later. A toggle still waiting when its provider is destroyed may be dropped. After a failed store the previous pins should return, views should be notified, and the caller should still receive the error.

The pins exist twice, as m_pinnedFeatures in memory and as the "pinnedFeatures" row in the database cache. Both loadPinnedFeatures and toggleFeaturePinned are coroutines that suspend between touching one copy and touching the other. Nothing relates one running call to another, so the two copies agree only when each call finishes before the next starts and every write succeeds. I want them to agree in the other cases too.

The failed write is the simplest case. toggleFeaturePinned assigns m_pinnedFeatures = pinned, starts the upsert and awaits it. If the await throws, the exception leaves the coroutine before the track call and before changed() is emitted, and nothing undoes the assignment. Memory now holds a list that was never stored, and any view that repaints for another reason shows it as if it were saved.

With values: memory and row both hold a, the user pins c, and the write throws. Under the present lines memory is c, a while the row still says a. No signal is sent, and after a restart c is gone. Under the new lines the catch block puts the former list back, so memory is a again. It then emits changed() and rethrows, so the caller receives the same exception as today.

The second case is a toggle during the read. Suppose the row holds a, memory is still empty, and the read is suspended when the user pins c. The toggle copies the empty list, sets memory to c and writes a row with only c. When the read resumes with the older row, it assigns a to m_pinnedFeatures. Memory says a, the row says c, and neither is what the user wanted. With the new lines the toggle waits for the read, starts from a, and both copies end as c, a.

The third case is two toggles whose writes overlap. The present comment says that memory is set before the write suspends so that a second toggle starts from the first one's list. That covers memory only. Both writes are under way at once, and nothing in these lines makes the second finish last. If the row does not exist yet, two upserts that each look first and then insert could probably even leave two rows.

One remedy would be a revision counter with a copy of the last stored list. Toggles would change memory at once, writes would queue behind each other, and a late read would be ignored when the counter had moved. I decide against it because the toggle in the second case would still build on the empty list and overwrite a in the row. It also needs a rule for which failed write may restore which list.

Running whole operations in turn is simpler and covers more. A toggle takes its turn before it copies m_pinnedFeatures, and a load takes its turn before it reads the row. While one of them holds the turn, no other load or toggle of this provider changes the list, so the local copy called before is the right thing to restore. No counter and no comparison are needed.

The turns are a flag and a queue of Completer<void>. When the turn is free, takeTurn sets the flag and finishes without suspending, so a call that meets no other should run as directly as it does now. When the turn is taken, the call queues a completer and awaits it. endTurn hands the turn straight to the first in the queue and leaves the flag set, so a newcomer cannot slip in between.

This state belongs to one provider, but the class declaration should stay as it is. A static in this file would be shared by every provider and would survive from one test to the next. I therefore keep it in a small child QObject that pinnedTurnsOf finds among the provider's children or creates on first use. The child has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of qobject_cast.

Lifetime needs care, because the provider can be destroyed while calls are suspended, and its child goes with it. Each coroutine therefore holds the queue through a shared_ptr, and the scope guard captures that pointer by value. A toggle that gets its turn after the provider has gone finds self empty and returns, since there is no list left to change. The guard still passes the turn on. Such a toggle is lost, which seems right for a holder that no longer exists.

The guard matters because toggleFeaturePinned ends in several ways: by an early return, by an exception and normally. A turn that is not ended would block every later toggle, so I do not want to repeat the release on each path. The turn lasts until the coroutine's locals are destroyed, so tracking and the signal for one toggle also come before the next toggle begins. A slot on changed() that starts another toggle simply queues it.

The cost is that a second toggle no longer shows in memory the moment it is called while the first is still being written. It shows once its turn comes. The toggle that holds the turn still sets memory before its write suspends, so a single tap responds as quickly as before. The comment there has to change, because its present reason, a second toggle starting from this list, is now secured by the turn.

The home page awaits toggleFeaturePinned directly, and that call stays valid: same signature, same completion after the write, same exception on failure. What it can notice is the extra changed() after a failure and the restored list. The stored text is still the dumped JSON array, so existing rows remain readable. A toggle made before any load has started still works from the list in memory, and I leave that as it is.

Tests should use a database that answers on a later turn. One starts a load of a row holding a, toggles c without waiting, awaits both, and expects c, a in pinnedFeatures() and in the row. Another starts two toggles back to back and expects the row to match the second result. A third makes the write fail and expects the exception, the former list and one changed() signal. It then toggles again with a working store, to show that the turn was released.

@@ -2,13 +2,15 @@
  * Holds the user's settings record and the pinned feature ids, and keeps each in step with its own
  * store. Settings are read from the preferences during construction and written back by a detached
  * task on each assignment, so memory changes before the store does. Pins live in a database cache
- * row, read after a frame and rewritten on each toggle. Views learn of changes through changed(),
- * which assignSettings leaves to its caller.
+ * row, read after a frame and rewritten on each toggle; these reads and toggles run one after
+ * another, and a toggle that cannot be stored is taken back. Views learn of changes through
+ * changed(), which assignSettings leaves to its caller.
  */
 #include "shell/startup/settings_provider.h"
 
 #include "data/catalog/app_message_keys.h"
 #include "data/db/w_db_extension.h"
+#include "kit/async/completer.h"
 #include "kit/async/spawn.h"
 #include "kit/db/w_db.h"
 #include "kit/net/common_apis.h"
@@ -20,6 +22,11 @@
 #include "kit/w_logger.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QScopeGuard>
+
+#include <deque>
+#include <memory>
 
 SettingsProvider::SettingsProvider(QObject* parent)
     : QObject(parent)
@@ -85,6 +92,64 @@
 
 SettingsProvider& SettingsProvider::watch(QWidget* view) { return WKeys::watch<SettingsProvider>(view); }
 
+namespace {
+
+// The order in which one provider's loads and toggles use the pinned list and its row: one holds
+// the turn, the others wait in the order they came.
+struct PinnedTurns {
+    bool taken = false;
+    std::deque<Completer<void>> waiting;
+};
+
+// Ties the turns to their provider as a child object. Running coroutines share the turns, so these
+// outlive the provider while an operation is still under way.
+class PinnedTurnsHolder : public QObject {
+public:
+    explicit PinnedTurnsHolder(QObject* parent)
+        : QObject(parent)
+    { }
+
+    const std::shared_ptr<PinnedTurns> turns = std::make_shared<PinnedTurns>();
+};
+
+// The provider's turns, created on first use.
+std::shared_ptr<PinnedTurns> pinnedTurnsOf(SettingsProvider& provider)
+{
+    for (QObject* child : provider.children()) {
+        // The holder has no Q_OBJECT, so qobject_cast cannot tell it from other children.
+        if (const auto* holder = dynamic_cast<PinnedTurnsHolder*>(child))
+            return holder->turns;
+    }
+    return (new PinnedTurnsHolder(&provider))->turns;
+}
+
+// Completes once the caller holds the turn; at once when nobody else does. The caller must pass it
+// on with endTurn.
+QCoro::Task<void> takeTurn(std::shared_ptr<PinnedTurns> turns)
+{
+    if (!turns->taken) {
+        turns->taken = true;
+        co_return;
+    }
+    Completer<void> turn;
+    turns->waiting.push_back(turn);
+    co_await turn.future();
+}
+
+void endTurn(PinnedTurns& turns)
+{
+    if (turns.waiting.empty()) {
+        turns.taken = false;
+        return;
+    }
+    // The turn stays taken and goes straight to the next in line, so a newcomer cannot overtake it.
+    Completer<void> next = turns.waiting.front();
+    turns.waiting.pop_front();
+    next.complete();
+}
+
+} // namespace
+
 QStringList SettingsProvider::parsePinnedFeatures(const QString& text)
 {
     // The last argument makes malformed text yield a discarded value instead of an exception, and
@@ -106,6 +171,11 @@
 QCoro::Task<void> SettingsProvider::loadPinnedFeatures()
 {
     QPointer<SettingsProvider> self(this);
+    // Waits for toggles under way, so the row is not read while one of them is rewriting it.
+    const std::shared_ptr<PinnedTurns> turns = pinnedTurnsOf(*this);
+    QCoro::Task<void> turn = takeTurn(turns);
+    co_await turn;
+    const auto turnEnd = qScopeGuard([turns] { endTurn(*turns); });
     std::optional<WCacheModel> row;
     try {
         QCoro::Task<std::optional<WCacheModel>> reading
@@ -117,6 +187,7 @@
     }
     if (!self || !row)
         co_return;
+    // The turn is still held, so no toggle has changed the list since the row was read.
     self->m_pinnedFeatures = parsePinnedFeatures(row->value.value_or(QString()));
     emit self->changed();
 }
@@ -124,7 +195,16 @@
 QCoro::Task<void> SettingsProvider::toggleFeaturePinned(QString id)
 {
     QPointer<SettingsProvider> self(this);
-    QStringList pinned = m_pinnedFeatures;
+    // Waits for the read and the toggles that came first, so this one starts from their result.
+    const std::shared_ptr<PinnedTurns> turns = pinnedTurnsOf(*this);
+    QCoro::Task<void> turn = takeTurn(turns);
+    co_await turn;
+    const auto turnEnd = qScopeGuard([turns] { endTurn(*turns); });
+    // The provider may be gone after the wait; then there is no list left to change.
+    if (!self)
+        co_return;
+    const QStringList before = m_pinnedFeatures;
+    QStringList pinned = before;
     // Removal is tested before the limit, so a full list can still be unpinned; only a new pin is
     // refused.
     if (pinned.contains(id)) {
@@ -136,14 +216,25 @@
         // The newest pin goes first: adding "c" to a, b gives c, a, b.
         pinned.prepend(id);
     }
-    // Set before the write suspends, so a second toggle in the meantime starts from this list.
+    // Set before the write suspends, so a view that repaints in the meantime shows the choice. A
+    // second toggle waits for its turn and then starts from this list.
     m_pinnedFeatures = pinned;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const QString& pin : pinned)
         list.push_back(pin.toStdString());
     QCoro::Task<WCacheModel> writing = WDbExtension::upsertCache(
         WDb::instance(), QStringLiteral("pinnedFeatures"), QString::fromStdString(list.dump()));
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (...) {
+        // Nothing else changes the list during this turn, so the former pins are what the row
+        // holds: with a stored and c refused by the store, c, a becomes a again.
+        if (self) {
+            self->m_pinnedFeatures = before;
+            emit self->changed();
+        }
+        throw;
+    }
     // The provider may be gone after the write, so only locals are used until self is checked.
     const std::string joined = pinned.join(QLatin1Char(',')).toStdString();
     spawn(CommonApis::track({ { "type", joined }, { "page", "feature" }, { "payload", { { "ids", joined } } } }),
